The test of each reader's cut and the test of the empty tag write out many of the same expectations separately: the text as written, kind, base, tag text, id and the text without version. The two lists have drifted apart. For references with an empty tag, such as "node:", nothing checks the untagged id, the repository form's text and id, or that the versionless text and its rest make up the whole text. State these shared expectations once, so that both tests hold a reference to the same pieces. Keep all present checks and the table's rows as they are.

The loop in the first test classifies `c.text` and then compares ten things: `reference`, `kind`, `base()`, `tag_text()`, `id`, `untagged_id`, `repository_form_base()`, `repository_form_id`, `versionless()`, and the sum of `versionless()` and `versionless_rest()`. The empty-tag loop compares `empty` with `plain` and repeats six of these: `reference`, `kind`, `base()`, `tag_text()`, `id` and `versionless()`. The duplication exists because `Case` is declared inside the first test's body, so the second test cannot use it and has to spell out its own list.

The second list is also shorter than the first. It leaves out `untagged_id`, `repository_form_base()`, `repository_form_id` and the check on the versionless rest. These are pieces that readers such as the catalogue and the repository form take from a text, so an empty tag that leaked into one of them would go unnoticed by this loop. Nothing in the code says that the omission is deliberate. It looks like the usual result of keeping two lists by hand.

I move `Case` to namespace scope with its name and member order unchanged, and put the ten comparisons into one function, `expect_pieces`, which takes a `Reference` and a `Case`. Because the name and the order stay, the declaration of `cases` and its rows need no change. The loop header over `const Case& c` stays valid for the same reason. A piece that a future reader needs then gets one member and one comparison, and the compiler's handling of the table and the second test both go through that same struct.

I considered a helper that compares two `Reference` objects directly, since the empty-tag loop already has `plain` and `empty`. That would serve only one of the tests, because the table holds literal expected strings and not a second `Reference`. It would also be wrong for some pieces: `reference` differs by the trailing colon, and so does the repository form's text. Expected values in a `Case` suit both callers. I also leave the classification to the caller, because the second test needs `empty` afterwards for members that `Case` does not hold.

Those members are `resource`, `registry`, `repository`, `tag` and `digest`. The table has no columns for them, and adding five columns to each row for the sake of one loop would make the rows harder to read. Their comparisons therefore stay in the empty-tag loop, as does the call to `extract_reference_tag`, which tests a separate function that returns the tag of a text and not a member of the split.

The repository form is the edge case that needs care. That form cuts its version only at an "@", as the first table row shows: for "owner/repo/feature:2" the expected repository form text is still "owner/repo/feature:2", while its id is "feature". A bare ":" at the end is therefore kept in that text as well. The expected value in the second test has to be `text + ":"` and not the plain reference's repository form text, and I put a short comment there, because the difference looks like a mistake at first sight.

Take "node:" as an example. Under the present lines the loop checks that the text is "node:", that the tag text is "latest", and that kind, base, id and versionless text equal those of "node", so base, id and versionless text should each be "node". Under the new lines the same comparisons run, and in addition the untagged id is expected to be "node", the repository form text "node:", its id "node", and `versionless()` followed by `versionless_rest()` has to give "node:" again.

For the row "owner/repo/feature:2" the result does not change. Base "owner/repo/feature", tag text "2", id "feature" and versionless text "owner/repo/feature" are compared as before, in the same order, only from inside `expect_pieces`. The `Reference` passed there is a temporary, but it lives until the call returns, so the views that `base()` and the other accessors return stay valid during the comparisons.

One thing gets slightly worse: a failing expectation now reports a line in the shared function and not in the test. Both loops set `SCOPED_TRACE` before the call, so the failure message still names the text being checked, and gtest still prints the expression, such as `r.untagged_id`. In the second loop the trace shows the text without the colon, as it does today.

The comparisons remain `EXPECT_EQ`, so one wrong piece does not hide the others. The added expectations follow from how `Reference` documents its members: the untagged id comes from the base, the repository form's id comes from the base of its own text, and the versionless rest is whatever follows the versionless text. No production code has to change for them, and no new include is needed, since the moved struct uses the same types as before.

@@ -9,20 +9,36 @@
 
 using K = ReferenceKind;
 
+// A text and the pieces its readers are to get from it.
+struct Case {
+  std::string text;
+  ReferenceKind kind;
+  std::string base;
+  std::string tag_text;
+  std::string id;
+  std::string untagged_id;
+  std::string repository_form_base;
+  std::string repository_form_id;
+  std::string versionless;
+};
+
+// Checks every piece of `r`, and that the cut before the version loses nothing of the text.
+void expect_pieces(const Reference& r, const Case& expected) {
+  EXPECT_EQ(r.reference, expected.text);
+  EXPECT_EQ(r.kind, expected.kind);
+  EXPECT_EQ(r.base(), expected.base);
+  EXPECT_EQ(r.tag_text(), expected.tag_text);
+  EXPECT_EQ(r.id, expected.id);
+  EXPECT_EQ(r.untagged_id, expected.untagged_id);
+  EXPECT_EQ(r.repository_form_base(), expected.repository_form_base);
+  EXPECT_EQ(r.repository_form_id, expected.repository_form_id);
+  EXPECT_EQ(r.versionless(), expected.versionless);
+  EXPECT_EQ(std::string(r.versionless()) + std::string(r.versionless_rest()), expected.text);
+}
+
 // The cuts its readers take of one text differ where a text holds more than one ":" or "@" after
 // its path; each stays as its reader had it.
 TEST(ReferenceClassification, KeepsEachReadersCutOfTheText) {
-  struct Case {
-    std::string text;
-    ReferenceKind kind;
-    std::string base;
-    std::string tag_text;
-    std::string id;
-    std::string untagged_id;
-    std::string repository_form_base;
-    std::string repository_form_id;
-    std::string versionless;
-  };
   const std::vector<Case> cases = {
       {"owner/repo/feature:2", K::GithubRepo, "owner/repo/feature", "2", "feature", "feature", "owner/repo/feature:2",
        "feature", "owner/repo/feature"},
@@ -47,17 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Reference r = classify_reference(c.text);
-    EXPECT_EQ(r.reference, c.text);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.base(), c.base);
-    EXPECT_EQ(r.tag_text(), c.tag_text);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.untagged_id, c.untagged_id);
-    EXPECT_EQ(r.repository_form_base(), c.repository_form_base);
-    EXPECT_EQ(r.repository_form_id, c.repository_form_id);
-    EXPECT_EQ(r.versionless(), c.versionless);
-    EXPECT_EQ(std::string(r.versionless()) + std::string(r.versionless_rest()), c.text);
+    expect_pieces(classify_reference(c.text), c);
   }
 }
 
@@ -70,18 +76,15 @@
     SCOPED_TRACE(text);
     const Reference plain = classify_reference(text);
     const Reference empty = classify_reference(text + ":");
-    EXPECT_EQ(empty.reference, text + ":");
-    EXPECT_EQ(empty.kind, plain.kind);
+    // The repository form cuts its version only at an "@", so its text keeps the ":".
+    expect_pieces(empty, {text + ":", plain.kind, std::string(plain.base()), "latest", plain.id, plain.untagged_id,
+                          text + ":", plain.repository_form_id, std::string(plain.versionless())});
     EXPECT_EQ(empty.resource, plain.resource);
     EXPECT_EQ(empty.registry, plain.registry);
     EXPECT_EQ(empty.repository, plain.repository);
     EXPECT_EQ(empty.tag, std::nullopt);
     EXPECT_EQ(empty.digest, std::nullopt);
-    EXPECT_EQ(empty.base(), plain.base());
-    EXPECT_EQ(empty.tag_text(), "latest");
     EXPECT_EQ(extract_reference_tag(text + ":"), "latest");
-    EXPECT_EQ(empty.id, plain.id);
-    EXPECT_EQ(empty.versionless(), plain.versionless());
   }
   // A tag that is there is kept, and so is an empty digest's text.
   EXPECT_EQ(classify_reference("node:1").tag, "1");
